The equality calculus tests cannot write a number, a string or an answer literal. `1` is read as an ordinary function constant, and every atom becomes an ordinary predicate. As a result, the rules that two distinct values are never equal, and that a clause of answers alone ends the search, have no test here. Let the clause notation express integers, reals, quoted strings and answer atoms, and print strings so that they differ from constants. Then cover values and answers in the term bank, ordering, unification, matching, index, subsumption, literal selection and whole saturations.

The calculus has three kinds of constants that are not free: integers, reals and strings. `TSymbol::Distinct` marks them, and `DistinctValues` says that two different ones are never equal. It also has answer predicates, whose literals take part in no inference and which refute when a clause holds nothing else. Both are rules of the logic, so a mistake in either changes verdicts rather than speed.

The tests cannot reach these rules through their notation. `ReadTerm` collects letters, digits and underscores into `Name`, tests only for an upper-case first letter, and later asks the bank for a symbol that is either `TSymbol::Predicate` or `TSymbol::Function`. No input text leads to any other kind.

Take the text `1`. Under the present lines the name is "1", its first character is not upper case, and the symbol is a function constant of arity 0 that happens to be called 1. For the terms of `1` and `2`, `DistinctValues` is therefore false. A quoted string fares worse: the quote is not alphanumeric, so the name stays empty and the cursor does not move past the quote.

With the new lines, `ReadTerm` looks at the first character after the blanks. A digit goes to `ReadNumber`, which makes an `Integer`, or a `Real` once it meets a decimal point. A double quote goes to `ReadString`, which keeps the text between the quotes as the name. Now `1` and `2` are two `Integer` symbols and `DistinctValues` is true for them. Names that start with a letter still go through the same loop as before, so a constant such as `c0` keeps its meaning.

Answers need a different approach, because an answer atom looks exactly like a predicate. I reserve the name `ans` in predicate position and give it the kind `TSymbol::Answer`. In term position the same name remains a function. A punctuation prefix would also work, but it would need another branch in the character handling and would make the clauses harder to read.

The alternative is to leave the reader alone and have each test call `Bank.Symbol` with the right kind. The index test can do that, since it already builds its symbols directly. For clauses it would mean assembling `TEqLiteral` values by hand, and the tests would lose the one-line notation that makes them readable. Extending the reader costs a few short functions and serves every later test.

Printing has to follow. `Text` writes a symbol's name, and the bank stores a string without its quotes, so the string "a" and the constant a would both print as a. The expectations here compare printed forms, so such a clash could let a wrong clause pass as the expected one. I put the quotes back for `TSymbol::String` only; numbers and the other symbols print their names as they do today.

For the ordering I stay with what is promised: every symbol weighs 1, the order is total on ground terms, and ⊤ is below all others. So `f(1)` is above `1`, `2` and a string, and `1` and `2` are comparable and not equal. I do not pin down which of the two is greater, because the documented precedence depends on occurrence counts and on the order in which symbols are made, and a test should not freeze that by accident.

The same precedence matters for the saturation example. The obvious input `c = 1`, `c = 2` is a trap: `c` occurs twice and each number once, and fewer occurrences make a symbol greater. Both numbers would then probably be rewritten to `c`, and `1 = 2` would never appear. I use `f(a) = 1` and `f(a) = 2` instead. `f(a)` weighs 2 and each number weighs 1, so the equations can only be used from `f(a)` downwards, and together they give `1 = 2`, which is false.

A false equation inside a longer clause should cost only that literal. From `f(X) = X` and `f(1) = 2 | p(a)`, the term `f(1)` becomes `1`, the literal `1 = 2` is cut and `p(a)` is left. I check that `p(a)` exists as a clause and that the set saturates. I do not check which rule is recorded for it, since that is a bookkeeping choice.

For answers, `p(a)` with `~p(X) | ans(X)` must refute, and the final clause must read `ans(a)`. A small `Answers` helper in the fixture reads the literals of the clause that `Empty()` names. With `p(a) | p(b)` as the fact instead, neither case alone is proved, so the final clause has to hold both `ans(a)` and `ans(b)`. That input also exercises a clause mixing an answer with an ordinary literal, where the answer must not block the other one.

The most useful example joins both features: `p(1)`, `p(2)` and `~p(X) | X = 1 | ans(X)`. The instance for 1 contains `1 = 1` and is a tautology. The instance for 2 contains `2 = 1`, which is cut, so the only answer is `ans(2)`. The same problem with the constants `a` and `b` must saturate, because `a` and `b` may be the same individual and then nothing is proved. Without that contrast, a prover that treated all constants as distinct would pass.

The lower layers get direct checks, so that a failure points at its source. Unifying `f(X, 1)` with `f(2, X)` from two clauses gives `f(2, 1)`, but within one clause it fails because X cannot be both. The subsumer must not match `p(1)` to `p(2)` or to the string "1", nor `X = Y` to an answer atom. `Maximal` must refuse the answer in `ans(f(f(X))) | p(X)` although it is the heavier literal, and must accept `p(X)`.

In the index test I keep the twelve constants and add two numbers and two strings to the pool. The random terms change, but the property is still checked against a scan of the same terms, and `Found` only needs to exceed 200, which variable queries alone should far surpass. What has to hold throughout is that no existing expectation is weakened; the additions rest on the declared behaviour of the bank, the subsumer and the search.

@@ -11,7 +11,8 @@
 
 namespace {
 // Clauses written as "f(X, a) = b | ~p(X) | X != Y": upper-case names are variables, an atom
-// without = is a predicate.
+// without = is a predicate, or an answer if its name is ans. Numbers (1, 2.5) and strings in
+// double quotes are values.
 class TReader {
 public:
     explicit TReader(TTermBank& ABank) : Bank(ABank) {}
@@ -67,9 +68,43 @@
             ++At;
     }
 
+    TTermRef Value(const std::string& Name, TSymbol::TKind Kind, long double Number)
+    {
+        const std::uint32_t S = Bank.Symbol(Name, 0, Kind, Number);
+        ++Bank.SymbolInfo(S).Count;
+        return Bank.Apply(S, {});
+    }
+
+    // An integer, or a real if it has a decimal point.
+    TTermRef ReadNumber()
+    {
+        std::string Name;
+        TSymbol::TKind Kind = TSymbol::Integer;
+        while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') {
+            if (Peek() == '.')
+                Kind = TSymbol::Real;
+            Name += Source[At++];
+        }
+        return Value(Name, Kind, std::stold(Name));
+    }
+
+    // A string; its name goes without the quotes.
+    TTermRef ReadString()
+    {
+        std::string Name;
+        for (++At; At < Source.size() && Peek() != '"'; ++At)
+            Name += Source[At];
+        ++At; // the closing quote
+        return Value(Name, TSymbol::String, 0);
+    }
+
     TTermRef ReadTerm(bool Predicate)
     {
         Blanks();
+        if (Peek() == '"')
+            return ReadString();
+        if (std::isdigit(static_cast<unsigned char>(Peek())))
+            return ReadNumber();
         std::string Name;
         while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')
             Name += Source[At++];
@@ -90,8 +125,10 @@
             }
             ++At; // ')'
         }
-        const std::uint32_t S = Bank.Symbol(Name, static_cast<std::uint32_t>(Args.size()),
-                                            Predicate ? TSymbol::Predicate : TSymbol::Function);
+        TSymbol::TKind Kind = TSymbol::Function;
+        if (Predicate)
+            Kind = Name == "ans" ? TSymbol::Answer : TSymbol::Predicate;
+        const std::uint32_t S = Bank.Symbol(Name, static_cast<std::uint32_t>(Args.size()), Kind);
         ++Bank.SymbolInfo(S).Count;
         return Bank.Apply(S, Args);
     }
@@ -110,7 +147,9 @@
 {
     if (Bank.IsVariable(T))
         return "X" + std::to_string(Bank.VariableIndex(T));
-    std::string S = Bank.SymbolInfo(Bank.SymbolOf(T)).Name;
+    const TSymbol& Head = Bank.SymbolInfo(Bank.SymbolOf(T));
+    // The quotes tell the string "a" from the constant a.
+    std::string S = Head.Kind == TSymbol::String ? '"' + Head.Name + '"' : Head.Name;
     const auto Args = Bank.Args(T);
     for (std::size_t I = 0; I < Args.size(); ++I)
         S += (I ? ", " : "(") + Text(Bank, Args[I]) + (I + 1 == Args.size() ? ")" : "");
@@ -170,9 +209,53 @@
         return false;
     }
 
+    // The literals of the clause that ended a refutation: none, or the answers.
+    std::set<std::string> Answers() const
+    {
+        return Texts(Bank, Search.Clause(Search.Empty()).Literals);
+    }
+
     TTermBank Bank;
     TSuperposition Search{Bank};
 };
+
+// A number or a string is itself and no other; a constant may still equal any of them.
+TEST(EqualityTerms, ValuesAreThemselvesAndNoOther)
+{
+    TTermBank Bank;
+    TReader R(Bank);
+    const TTermRef One = R.Term("1");
+    const TTermRef Word = R.Term("\"a\"");
+    const TTermRef A = R.Term("a");
+    EXPECT_EQ(R.Term("1"), One) << "one term for one value";
+    EXPECT_NE(Word, A) << "the string is not the constant of that name";
+    EXPECT_EQ(Text(Bank, R.Term("f(1, 2.5, \"a\", a)")), "f(1, 2.5, \"a\", a)");
+    EXPECT_TRUE(Bank.DistinctValues(One, R.Term("2")));
+    EXPECT_TRUE(Bank.DistinctValues(One, R.Term("2.5")));
+    EXPECT_TRUE(Bank.DistinctValues(One, Word));
+    EXPECT_FALSE(Bank.DistinctValues(One, One));
+    EXPECT_FALSE(Bank.DistinctValues(One, A));
+    EXPECT_FALSE(Bank.DistinctValues(R.Term("f(1)"), R.Term("f(2)"))) << "f may join them";
+}
+
+TEST(EqualityOrdering, ValuesAreOrderedLikeConstants)
+{
+    TTermBank Bank;
+    TReader R(Bank);
+    const TTermRef One = R.Term("1");
+    const TTermRef Two = R.Term("2");
+    const TTermRef Word = R.Term("\"a\"");
+    const TTermRef F1 = R.Term("f(1)");
+    Bank.SetPrecedence();
+    TKbo K(Bank);
+    for (const TTermRef V : {One, Two, Word}) {
+        EXPECT_EQ(K.Compare(F1, V), TOrder::Greater) << "f(1) is heavier";
+        EXPECT_EQ(K.Compare(Bank.True(), V), TOrder::Less);
+    }
+    EXPECT_NE(K.Compare(One, Two), TOrder::Incomparable);
+    EXPECT_NE(K.Compare(One, Two), TOrder::Equal);
+    EXPECT_EQ(K.Compare(One, Two), Reversed(K.Compare(Two, One)));
+}
 
 TEST(EqualityOrdering, KnuthBendixOnTerms)
 {
@@ -280,15 +363,39 @@
     EXPECT_FALSE(M.Match(R.Term("f(a, Y)"), FXX)) << "matching binds the pattern's only";
 }
 
+TEST(EqualityUnification, AValueUnifiesWithNoOtherValue)
+{
+    TTermBank Bank;
+    TReader R(Bank);
+    const TTermRef FX1 = R.Term("f(X, 1)");
+    const TTermRef F2X = R.Term("f(2, X)");
+    TSubstitution S(Bank);
+    ASSERT_TRUE(S.Unify(FX1, 0, F2X, 1));
+    S.NewRenaming();
+    EXPECT_EQ(Text(Bank, S.Instance(FX1, 0)), "f(2, 1)");
+    S.Undo(0);
+    EXPECT_FALSE(S.Unify(FX1, 0, F2X, 0)) << "in one clause X cannot be both 2 and 1";
+    EXPECT_FALSE(S.Unify(R.Term("\"1\""), 0, R.Term("1"), 1)) << "a string is no number";
+    TMatcher M(Bank);
+    EXPECT_TRUE(M.Match(FX1, R.Term("f(2, 1)")));
+    M.Undo(0);
+    EXPECT_FALSE(M.Match(FX1, R.Term("f(1, 2)")));
+}
+
 // The index finds every term that a plain scan finds, for each kind of query.
 TEST(EqualityIndex, FindsWhatAPlainScanFinds)
 {
     TTermBank Bank;
     std::mt19937 Random(11);
-    // Twelve constants: the index's nodes get many children, and look them up by feature.
+    // Twelve constants, two numbers and two strings: the index's nodes get many children, and
+    // look them up by feature.
     std::vector<std::uint32_t> Constants;
     for (int I = 0; I < 12; ++I)
         Constants.push_back(Bank.Symbol("c" + std::to_string(I), 0, TSymbol::Function));
+    for (int I = 0; I < 2; ++I) {
+        Constants.push_back(Bank.Symbol(std::to_string(I), 0, TSymbol::Integer, I));
+        Constants.push_back(Bank.Symbol("s" + std::to_string(I), 0, TSymbol::String));
+    }
     const std::uint32_t Symbols[] = {Bank.Symbol("f", 1, TSymbol::Function),
                                      Bank.Symbol("g", 2, TSymbol::Function),
                                      Bank.Symbol("h", 3, TSymbol::Function)};
@@ -377,6 +484,11 @@
     EXPECT_FALSE(S.Subsumes(C("p(X) | q(X)"), C("q(a) | p(b)")));
     EXPECT_FALSE(S.Subsumes(C("p(X) | p(Y)"), C("p(a)"))) << "each literal its own";
     EXPECT_FALSE(S.Subsumes(C("X = Y"), C("p(a)"))) << "an atom is no equation of individuals";
+    EXPECT_FALSE(S.Subsumes(C("X = Y"), C("ans(a)"))) << "nor is an answer";
+    EXPECT_TRUE(S.Subsumes(C("f(X) = 1"), C("1 = f(2) | r")));
+    EXPECT_FALSE(S.Subsumes(C("p(1)"), C("p(2) | p(\"1\")"))) << "a value is no other value";
+    EXPECT_TRUE(S.Subsumes(C("p(X) | ans(X)"), C("ans(a) | p(a)")));
+    EXPECT_FALSE(S.Subsumes(C("p(X) | ans(X)"), C("p(a) | ans(b)"))) << "another answer";
 }
 
 // The heaviest negative literal is selected; cautiously, not one whose predicate the clause
@@ -398,6 +510,26 @@
     EXPECT_EQ(SelectLiteral(Bank, C("p(a) | q(b)")), -1) << "no negative literal";
 }
 
+// An answer literal is never maximal and holds no other literal back.
+TEST(EqualityAnswers, StandOutsideTheInferences)
+{
+    TTermBank Bank;
+    auto C = [&](const std::string& T) {
+        TReader Own(Bank);
+        return Own.Clause(T);
+    };
+    const auto Mixed = C("ans(f(f(X))) | p(X)");
+    const auto Negative = C("ans(X) | ~p(X)");
+    Bank.SetPrecedence();
+    TKbo K(Bank);
+    EXPECT_FALSE(Maximal(K, Mixed, 0));
+    EXPECT_TRUE(Maximal(K, Mixed, 1)) << "the heavier answer does not exceed it";
+    EXPECT_EQ(SelectLiteral(Bank, Negative), 1);
+    EXPECT_FALSE(OnlyAnswers(Bank, Mixed));
+    EXPECT_TRUE(OnlyAnswers(Bank, C("ans(a) | ans(b)")));
+    EXPECT_TRUE(OnlyAnswers(Bank, C("$false"))) << "the empty clause too";
+}
+
 TEST_F(Superposition, ResolutionAndRewritingRefute)
 {
     Load({"a = b", "p(a)", "~p(b)"});
@@ -504,6 +636,49 @@
 {
     Load({"m(e, X) = X", "m(i(X), X) = e", "m(m(X, Y), Z) = m(X, m(Y, Z))", "m(a, e) != a"});
     EXPECT_EQ(Run(), TSaturation::Refuted);
+}
+
+TEST_F(Superposition, TwoValuesOfOneTermRefute)
+{
+    Load({"f(a) = 1", "f(a) = 2"});
+    EXPECT_EQ(Run(), TSaturation::Refuted);
+}
+
+TEST_F(Superposition, AFalseEquationOfValuesIsCut)
+{
+    // f(1) = 2 becomes 1 = 2, which is false: p(a) is left.
+    Load({"f(X) = X", "f(1) = 2 | p(a)"});
+    EXPECT_EQ(Run(), TSaturation::Saturated);
+    EXPECT_TRUE(MadeAny({"p(a)"}));
+}
+
+TEST_F(Superposition, AnAnswerNamesWhatTheVariableBecame)
+{
+    Load({"p(a)", "~p(X) | ans(X)"});
+    ASSERT_EQ(Run(), TSaturation::Refuted);
+    EXPECT_EQ(Answers(), std::set<std::string>{"ans(a)"});
+    EXPECT_EQ(Search.Derivation().back(), Search.Empty());
+}
+
+TEST_F(Superposition, ADisjunctionGivesBothAnswers)
+{
+    Load({"p(a) | p(b)", "~p(X) | ans(X)"});
+    ASSERT_EQ(Run(), TSaturation::Refuted);
+    EXPECT_EQ(Answers(), (std::set<std::string>{"ans(a)", "ans(b)"}));
+}
+
+// Which p is not 1? The numbers settle it; constants in their place may be equal.
+TEST_F(Superposition, DistinctValuesDecideAnAnswer)
+{
+    Load({"p(1)", "p(2)", "~p(X) | X = 1 | ans(X)"});
+    ASSERT_EQ(Run(), TSaturation::Refuted);
+    EXPECT_EQ(Answers(), std::set<std::string>{"ans(2)"});
+}
+
+TEST_F(Superposition, ConstantsThatMayBeEqualGiveNoAnswer)
+{
+    Load({"p(a)", "p(b)", "~p(X) | X = a | ans(X)"});
+    EXPECT_EQ(Run(), TSaturation::Saturated);
 }
 
 TEST_F(Superposition, TheDerivationEndsInTheEmptyClause)
